On the Control Panel tab, the opacity setting is a bare slider between the captions "Smallest Opacity" and "Largest Opacity". Nothing shows how opaque the current position is, and a user who wants a particular opacity has to drag until it looks right. Show the current opacity as a percentage under the slider, and let the user type or step that percentage there. Slider and percentage must always agree, and both must be available or greyed out together. The slider keeps its 100 to 255 scale, and the live preview keeps receiving those values.

The slider trbOpacity runs from 100 to 255, and its position goes unchanged into QM_PREVIEWOPACITY. On the page, the user sees only a handle between lblSmallestOpacity and lblLargestOpacity, with a stretch separating the two labels. No number for its position appears anywhere near it. Two people cannot agree on a setting, and nobody can return to an earlier one except by eye.

A readout alone would solve half of this. Once a percentage is on the page, the natural next wish is to type it, and a slider with 156 positions is awkward to place exactly with the mouse. I therefore want a spin box that shows the percentage and also accepts one, rather than a plain label.

The unit needs a decision. The raw positions 100 to 255 mean something to the program, but "180" tells a user very little. A percentage of 255 is readable, so position 255 is 100% and position 100 is 39%. I keep the conversion in two small constexpr functions that round to the nearest whole number, and static_assert pins both ends of the range.

The slider has to stay the one holder of the value. The dialog loads and saves its controls by objectName, and the slider's own signal feeds the preview. If the box held a second copy of the setting, the two could drift apart. So the box only converts: a new percentage moves the slider, and a new slider position updates the box. The stored number and the posted message keep the scale they have.

Take position 180. Today the page shows the handle somewhere in the middle and nothing else. With the box it reads 71%, because 180 * 100 + 127 is 18127, and dividing that by 255 gives 71 in integer arithmetic. The slider remains at 180, and the preview message still carries 180.

Now take a user who wants one half. Today they can only drag, page or step towards it by eye. In the box they type 50, PercentToOpacity computes (12750 + 50) / 100 = 128, the slider moves to 128, and the existing handler posts QM_PREVIEWOPACITY with 128. Converting 128 back gives 50, so the text the user typed stays as it is.

Feedback between the two controls is the main trap. The percentage is coarser than the slider: 71% converts to 181, not 180. If showing position 180 made the box emit valueChanged, the box would push the slider on to 181, and a loaded setting would change without the user touching it. ShowPosition therefore blocks the box's signals while it sets the value. Only a change that starts in the box reaches the slider.

The opposite direction is harmless. When the user picks a percentage, the slider moves and reports its new position, and ShowPosition then sets the box to the percentage it already has. That holds for each whole percentage from 39 to 100, because one percent spans about 2.55 positions and rounding to a position loses at most half of one. The lower end needs care: 39% converts to 99, so PercentToOpacity raises it to LowestOpacity.

Partly typed numbers also matter. I leave keyboard tracking at its default, so a complete value moves the slider at once and the preview follows the typing. A lone "5" lies below the minimum of 39, so QSpinBox treats it as unfinished and emits no new value. If the user leaves the field at that point, the box returns to its previous value. An "Ok" straight after typing 50 therefore finds the slider already at 128.

The box must also follow the slider's enabled state. The dialog has enabling rules and asks whether the desktop can show opacity, so the slider is probably disabled where it cannot. Those rules do not know the new box, and an active box beside a greyed slider would still move it. An event filter on the slider catches QEvent::EnabledChange and copies the state, which keeps the two together without any new rule.

I make the box a small class in an unnamed namespace of this source file. A dialog member would need a change to the class declaration, and nothing outside the page has a reason to hold the pointer. The class adds no signals or slots of its own, so it needs no Q_OBJECT. Its two handlers run through TApplicationEvents::Guard, as the preview handler does.

For the position I choose the row of the two end labels, with a stretch on each side of the box. The labels keep their places at the ends, and the slider keeps its full width. A box beside the slider would shorten it and pull the right end label out of line. The box is created after the slider with the same parent, so Tab reaches it after the slider. It gets an accessible name that mentions percent, because the slider already answers to "Control Panel opacity".

The limits 100 and 255 are now needed by the slider and by the conversion, so I name them LowestOpacity and FullOpacity and use both in setRange. The box derives its own limits from the slider's minimum and maximum. The comment above the preview connection should also say that a percentage arrives there as a slider position, since that explains why the box has no post of its own.

A test can find both controls by objectName. Setting the slider to 180 should show 71 and leave the slider at 180, with one preview message carrying 180. Setting the box to 50 should move the slider to 128 and post 128, 39 should give 100, and 100 should give 255. Disabling and enabling the slider should do the same to the box. One thing still has to be checked outside this page: whether the dialog's help wiring should give the new box the slider's help number.

@@ -1,13 +1,17 @@
 // The Options dialog's "General" page: tabs "Basic" and "Control Panel".
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/uApplicationEvents.h"
 #include "ui/rules/uColorValues.h"
@@ -40,6 +44,71 @@
 }
 
 using namespace OptionsLayout;
+
+namespace {
+
+// The ends of the opacity slider. FullOpacity is what the page shows as 100%.
+constexpr int LowestOpacity = 100;
+constexpr int FullOpacity = 255;
+
+// A slider position as a whole percentage of FullOpacity, rounded to the nearest: 180 gives 71.
+constexpr int OpacityToPercent(int position)
+{
+    return (position * 100 + FullOpacity / 2) / FullOpacity;
+}
+
+// The slider position nearest to a percentage: 50 gives 128. 39 would give 99, which lies just
+// below the slider's range, so the result is never less than LowestOpacity.
+constexpr int PercentToOpacity(int percent)
+{
+    return std::max(LowestOpacity, (percent * FullOpacity + 50) / 100);
+}
+
+static_assert(OpacityToPercent(LowestOpacity) == 39 && PercentToOpacity(39) == LowestOpacity);
+static_assert(OpacityToPercent(FullOpacity) == 100 && PercentToOpacity(100) == FullOpacity);
+
+// Shows an opacity slider's position as a percentage and moves the slider when the user enters
+// another one. The slider alone holds the setting. It must share the box's parent and be created
+// before the box.
+class TOpacityPercentBox : public QSpinBox {
+public:
+    TOpacityPercentBox(QSlider* slider, QWidget* parent) : QSpinBox(parent), FSlider(slider)
+    {
+        setRange(OpacityToPercent(slider->minimum()), OpacityToPercent(slider->maximum()));
+        setSuffix(QStringLiteral("%"));
+        setEnabled(slider->isEnabled());
+        ShowPosition(slider->value());
+        connect(slider, &QSlider::valueChanged, this, [this](int position) {
+            TApplicationEvents::Guard([&] { ShowPosition(position); });
+        });
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
+            TApplicationEvents::Guard([&] { FSlider->setValue(PercentToOpacity(percent)); });
+        });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // The box is enabled exactly when the slider is, whoever changes the slider's state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FSlider && event->type() == QEvent::EnabledChange)
+            setEnabled(FSlider->isEnabled());
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    // Percentages are coarser than positions: 180 shows as 71%, which stands for 181. The box
+    // stays silent here, so that showing a position never moves the slider off it.
+    void ShowPosition(int position)
+    {
+        const QSignalBlocker silence(this);
+        setValue(OpacityToPercent(position));
+    }
+
+    QSlider* FSlider;
+};
+
+}  // namespace
 
 // Builds the tabs "Basic" and "Control Panel" and fills the control members that LoadField and
 // SaveField reach by objectName. Returns the tab widget pgcGeneral, parented to the dialog.
@@ -124,7 +193,7 @@
     trbOpacity->setAccessibleName(QStringLiteral("Control Panel opacity"));
     // The slider position is posted unchanged as the preview value. Dragging to 180 posts
     // QM_PREVIEWOPACITY with 180, and the lowest possible value is 100.
-    trbOpacity->setRange(100, 255);
+    trbOpacity->setRange(LowestOpacity, FullOpacity);
     trbOpacity->setTickPosition(QSlider::NoTicks);
     // A click on the track or Page Up/Down moves 10 steps, for example from 100 to 110.
     trbOpacity->setPageStep(10);
@@ -133,9 +202,16 @@
     lblSmallestOpacity->setObjectName(QStringLiteral("lblSmallestOpacity"));
     lblLargestOpacity = new QLabel(QStringLiteral("Largest Opacity"), colours);
     lblLargestOpacity->setObjectName(QStringLiteral("lblLargestOpacity"));
-    // The two end labels sit at the slider's ends, kept apart by the stretch between them.
+    // The box needs no member: loading, saving and the preview all go through trbOpacity.
+    auto* percentBox = new TOpacityPercentBox(trbOpacity, colours);
+    percentBox->setObjectName(QStringLiteral("spnOpacityPercent"));
+    percentBox->setAccessibleName(QStringLiteral("Control Panel opacity in percent"));
+    // The two end labels sit at the slider's ends. The stretches on both sides of the percentage
+    // keep it between them.
     auto* ends = new QHBoxLayout;
     ends->addWidget(lblSmallestOpacity);
+    ends->addStretch(1);
+    ends->addWidget(percentBox);
     ends->addStretch(1);
     ends->addWidget(lblLargestOpacity);
     Column(colours)->addSpacing(4);
@@ -143,7 +219,8 @@
     Column(colours)->addWidget(trbOpacity);
     Column(colours)->addLayout(ends);
     // valueChanged also fires when the value is set in code, so every position the slider passes
-    // through is posted to the owner through PostToOwner. The post runs inside
+    // through is posted to the owner through PostToOwner. A percentage entered in the box arrives
+    // here too, as the position it moves the slider to: 50% posts 128. The post runs inside
     // TApplicationEvents::Guard, like the dialog's other handlers.
     connect(trbOpacity, &QSlider::valueChanged, this, [this](int position) {
         TApplicationEvents::Guard([&] { PostToOwner(TMessage::Numbered(QM_PREVIEWOPACITY, position)); });
